A SYSTEMTIME taken during a leap second has 60 in wSecond, which Windows reports to processes that opt in to it. Building a COleDateTime from such a reading gives an invalid date today, although the clock is right. Please make it a valid date: the start of the following minute, carried into the next hour or day where needed. Leap seconds fall at the end of a UTC day, so accept 60 only in local minutes 14, 29, 44 and 59. A reading that would carry past 9999-12-31 stays invalid. SetDateTime must keep refusing 60 seconds.

The SYSTEMTIME constructor hands its fields straight to SetDateTime and ignores the return value. SetDateTime takes seconds only up to 59, so a wSecond of 60 leaves the new object with the status invalid. For most callers 60 is a mistake, but in a SYSTEMTIME it can be a correct reading. A Windows process that has opted in to sixty-second minutes gets exactly that value while a leap second lasts. GetCurrentTime probably builds its result through this constructor, so it would return an invalid date for that one second.

An automation date has no room for a sixty-first second, because its fraction is seconds divided by 86400. The leap second therefore has to share a value with a neighbour. I choose the start of the next minute, which is also how POSIX time counts a leap second. Clamping to 59 would be shorter, but it would repeat a second that has already passed, whereas moving forward lands on the instant that the clock is about to show.

I don't want to widen the limit in SetDateTime. The class documents that it returns 1 when a field is out of range, and code that passes typed-in fields probably depends on that. The special case belongs in the constructor, where the value comes from a clock structure. The constructor can still use SetDateTime for validation by passing 59 in place of 60, so a bad month or hour is refused just as it is for any other reading.

Not every 60 should pass. A leap second ends a UTC day, and present time zone offsets are multiples of 15 minutes, so in local time it falls in minute 14, 29, 44 or 59. IsLeapSecond tests wMinute % 15 == 14 for this. A minute of 74 also satisfies that test, but SetDateTime then rejects the minute. I leave the date and hour out of the test, because the local date depends on the zone and future leap seconds cannot be listed in advance.

The carry has to be done in whole seconds and whole days. Adding 1.0 / 86400.0 to the finished DATE would leave a rounding error, so the result might not compare equal to the same minute built from its fields. It would also move the wrong way before 1899-12-30, where the fraction is subtracted from a negative day. Instead I compute the day number again with DaysFromCivil and count the seconds to the end of the minute. If that count is 86400, it becomes 0 on the next day.

The last step turns a day and a time of day into a DATE, and that sign rule already stands twice, once in FromLinear and once in SetDateTime. A third copy would be easy to get wrong, so I move the rule into JoinDate and let all three places call it. The expression is the same in FromLinear and SetDateTime, so their results do not change. The new path also divides a whole number of seconds by 86400.0, which gives the same double as SetDateTime gives for the following minute.

Take 2016-12-31 23:59:60. Today it gives m_dt 0.0 with the status invalid. With the change, the seconds come to 23 * 3600 + 60 * 60 = 86400, so the day moves on and m_dt is 42736.0, which is 2017-01-01 00:00:00. The same instant in a zone at +5:30 reads 2017-01-01 05:29:60. It comes to 19800 seconds and becomes 05:30:00 on the same day. A reading of 10:07:60 still fails, because 7 % 15 is 7 and SetDateTime then sees the 60 itself.

A test should compare both readings for equality with the expected date built from fields. It should also cover 1899-12-29 23:59:60, which must give 0.0, and a leap second earlier on that day, which must keep the negative layout. The reading 9999-12-31 23:59:60 carries past kMaxDay, so it must end up invalid with m_dt back at 0.0. Finally, the test should check that SetDateTime called directly with 60 seconds still returns 1.

@@ -3,7 +3,8 @@
  * first split into a whole day and a non-negative time of day. For arithmetic and comparison it is
  * turned into a linear day count, where the fraction always adds, and then back again. Calendar
  * conversion goes through a day count since 1970-01-01, offset by kEpoch. The part getters,
- * GetAsSystemTime and the range check all go through ToParts, which rounds to the second.
+ * GetAsSystemTime and the range check all go through ToParts, which rounds to the second. A DATE
+ * cannot hold a leap second, so a SYSTEMTIME taken in one becomes the start of the next minute.
  */
 #include "COleDateTime.h"
 #include "AfxClock.h"
@@ -89,12 +90,26 @@
     return dblDay + dblTime;
 }
 
+// The inverse of SplitDate: a date before the epoch subtracts its time, so 1899-12-29 06:00 is
+// -1 - 0.25 = -1.25.
+DATE JoinDate(double dblDay, double dblTime)
+{
+    return dblDay >= 0.0 ? dblDay + dblTime : dblDay - dblTime;
+}
+
 DATE FromLinear(double dblLinear)
 {
     // floor, not trunc: -0.75 gives day -1 and time 0.25, so the result is -1.25 again.
     const double dblDay = std::floor(dblLinear);
-    const double dblTime = dblLinear - dblDay;
-    return dblDay >= 0.0 ? dblDay + dblTime : dblDay - dblTime;
+    return JoinDate(dblDay, dblLinear - dblDay);
+}
+
+// Whether a clock reading lies in a leap second, which Windows reports as second 60.
+bool IsLeapSecond(const SYSTEMTIME& st)
+{
+    // It ends a UTC day, and time zones are offset by multiples of 15 minutes, so in local time it
+    // falls in minute 14, 29, 44 or 59.
+    return st.wSecond == 60 && st.wMinute % 15 == 14;
 }
 
 bool InRange(DATE dt)
@@ -161,8 +176,27 @@
 
 COleDateTime::COleDateTime(const SYSTEMTIME& systimeSrc) : m_dt(0.0), m_status(valid)
 {
+    // SetDateTime takes seconds up to 59, so a leap second is checked as the second before it.
+    const bool bLeapSecond = IsLeapSecond(systimeSrc);
     SetDateTime(systimeSrc.wYear, systimeSrc.wMonth, systimeSrc.wDay, systimeSrc.wHour,
-                systimeSrc.wMinute, systimeSrc.wSecond);
+                systimeSrc.wMinute, bLeapSecond ? 59 : systimeSrc.wSecond);
+    if (!bLeapSecond || m_status != valid)
+        return;
+    // Carried in whole seconds, so the result equals the next minute built from its fields.
+    long long nDay = DaysFromCivil(systimeSrc.wYear, systimeSrc.wMonth, systimeSrc.wDay) - kEpoch;
+    long nSeconds = systimeSrc.wHour * 3600L + (systimeSrc.wMinute + 1) * 60L;
+    if (nSeconds == 86400)
+    {
+        nSeconds = 0;
+        ++nDay;
+    }
+    if (nDay > kMaxDay)
+    {
+        m_dt = 0.0;
+        m_status = invalid;
+        return;
+    }
+    m_dt = JoinDate(static_cast<double>(nDay), nSeconds / 86400.0);
 }
 
 COleDateTime::COleDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
@@ -184,12 +218,9 @@
         m_status = invalid;
         return 1;
     }
-    // Uses the same layout as FromLinear: a date before the epoch subtracts its time, so
-    // 1899-12-29 06:00 is -1 - 0.25 = -1.25.
     const double dblDay = static_cast<double>(
         DaysFromCivil(nYear, static_cast<unsigned>(nMonth), static_cast<unsigned>(nDay)) - kEpoch);
-    const double dblTime = (nHour * 3600 + nMin * 60 + nSec) / 86400.0;
-    m_dt = dblDay >= 0.0 ? dblDay + dblTime : dblDay - dblTime;
+    m_dt = JoinDate(dblDay, (nHour * 3600 + nMin * 60 + nSec) / 86400.0);
     m_status = valid;
     return 0;
 }
